The mutations know how to keep an item whole: its declared length follows its body. Streams and lists get no such care. A byte change can hit a list's block length or a closing 0, and the fuzzer's own mutation receives the type byte and closing 0 as if they were content. Many of these files therefore test only how a reader copes with shifted data. Content edits should leave the framing of streams and lists standing. We also want edits that work on whole list blocks and stream entries, and a deliberate way to damage the framing alone.

The mutations already draw a useful distinction for items. Resize rebuilds the item through MakeItem, so the declared length matches the new body, while ChangeLength is the edit that makes the two disagree on purpose. A run of the fuzzer therefore gets both well-framed items with odd contents and badly framed ones. Streams and lists have framing too, but nothing here treats it as such.

The comments on PartKind give the layouts. A stream is a type byte, entries and a closing 0. A list is a type byte, a block length of one byte, blocks and a closing 0. So a stream has one framing byte in front and one behind, and a list has two in front and one behind.

SetByte ignores this. It starts at kItemHead for an item and at 1 for any other part, and it draws a place up to the end of the bytes. Take a list of 11 bytes: type, block length 4, two blocks of four bytes, closing 0. SetByte draws one of the ten places 1 to 10. Place 1 is the block length and place 10 is the closing 0, so two draws in ten hit the frame although the edit is meant to change content.

MutateBody is worse in this respect. For an item it cuts the head off, lets LLVMFuzzerMutate work on the body and puts a correct head back. For the same list it hands over all 11 bytes. An insertion at the front displaces the type byte, an appended byte leaves the closing 0 in the middle, and a new size bears no relation to the block length. Whatever follows in the file is then probably read from the wrong position, and the reader spends its time on that instead of on unusual blocks.

I want one description of framing that every content edit shares. FrameOf says how many bytes at the front and back of a part belong to its frame, InsideOf returns what lies between them, and WithInside puts a new inside back. For an item, WithInside goes through MakeItem, so the declared length still follows the body. For a stream or a list it copies the old front and back around the new content. Lines and other unframed parts have a frame of zero bytes, so their whole text still goes to the fuzzer, as it does now.

The smaller alternative is a special case for lists and streams inside SetByte and another inside MutateBody. That would state the same offsets twice, and the block edits would need them a third time. Resize can use the same two helpers, which leaves a single place in these edits where an item is reassembled. Its sizes and its result stay the same.

With that in place, SetByte on the 11-byte list draws from places 2 to 9, which are exactly the eight block bytes. MutateBody passes those eight bytes on, with the same 64 spare bytes as before, and the two front bytes and the closing 0 come back around the result. An item is still edited from kItemHead to its end, and the first byte of a line is still left alone, because SetByte takes the larger of the frame's front and 1.

Protecting the frame everywhere would lose something, since a reader must also survive a list with a wrong block length or a stream without an end. That case gets its own edit, BreakFrame, in the same spirit as ChangeLength. It removes the closing 0, puts an extra 0 somewhere between the front and the end, or overwrites one of the front bytes. For a stream the only front byte is the type; for a list it is the type or the block length.

An intact frame alone does not produce interesting lists, because the byte-level mutation rarely adds or removes exactly one block. ChangeBlocks drops a block, inserts a copy of one at a block boundary, or writes one over another. ResizeBlocks changes the block length and every whole block with it. If the example list goes from 4 to 5, byte 1 becomes 5, each block gains one byte, and the part is 13 bytes long with its closing 0 in place. No present edit aims at that combination.

For streams I don't want to assume an entry size, because the layout comment gives none and it probably depends on the type. AppendEntries therefore adds the complete inside of a stream, possibly the same one, one to eight times behind the entries already there. Whole insides keep the entries aligned whatever their size is, as long as both streams use the same one. A stream of 7 bytes has 5 bytes inside; when its own inside is appended twice, the inside has 15 bytes and the part 17.

Several edge cases need care. BreakFrame can leave a stream or list without its closing 0 while its kind stays the same, and another mutation may follow before the parts are joined. FrameOf therefore counts a back byte only when the part really ends in 0, so an ordinary last byte is normally not mistaken for framing. A list with block length 0, or with fewer bytes inside than one block, is not offered to the block edits at all, which also rules out a division by zero. Bytes left over after the last whole block are kept by ResizeBlocks. Its new length is held between 1 and 255, because the length has to fit one byte and 0 would describe no block.

Content can still end a part early: a 0 written at the start of an entry may well be read as the closing one. I accept that, because forbidding zeros inside would hide ordinary values from the reader. Parts can also grow considerably, for example when blocks of one byte become blocks of 255. Shorten exists to bring a file back under a limit, and the mutator calls it with maxSize, so I add no second limit here.

The new edits take five entries in the table: two for ChangeBlocks and one each for ResizeBlocks, AppendEntries and BreakFrame. The table grows from 28 entries to 33, and the comment that states the odds has to follow. Each older edit is drawn slightly less often, and a fixed seed now leads to a different sequence. That is harmless unless a test pins the exact output for a seed, which still has to be checked. The signatures of Mutate, TakeOver and Shorten do not move, so the mutator needs no change.

A test has to go through Mutate, since the edits are local to this file. I would start from one list with block length 4 and two distinct blocks, run many seeds, and check that some results contain one or three whole blocks with the type, block length and closing 0 intact. Other seeds should give a list whose block length is 5 and whose inside is 10 bytes long, and others a list that has lost only its closing 0. For a stream, a result whose inside is a whole multiple of the old one would pin down the appending. Joining the parts, taking them apart and joining them again should give the same bytes for every seed.

@@ -2,7 +2,9 @@
  * Edits a file held as a list of parts: Mutate picks one of many small edits, and most of them
  * choose their target among the parts behind the text header, so header lines change only through
  * ChangeHeader. Edits that change an item's body rebuild it with MakeItem so its declared length
- * follows, while ChangeLength alters the length alone. TakeOver splices in a run from another file
+ * follows, while ChangeLength alters the length alone. Likewise edits within a stream or a list
+ * keep its type byte, block length and closing 0 fitting, while BreakFrame damages only these.
+ * TakeOver splices in a run from another file
  * and Shorten drops random parts until the joined file fits. FindHeader and ModelOf are read
  * afresh on each call, so an edit to the header steers the edits after it.
  */
@@ -23,6 +25,46 @@
 namespace {
 
 using Place = Parts::difference_type;
+
+// How many bytes at either end of a part are its framing rather than its content.
+struct Frame {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+Frame FrameOf(const Part& part) {
+  if (part.kind == PartKind::Item) return {kItemHead, 0};
+  if (part.kind != PartKind::Stream && part.kind != PartKind::List) return {0, 0};
+  // The type byte, and for a list the block length behind it.
+  std::size_t const front = part.kind == PartKind::List ? 2 : 1;
+  // An earlier BreakFrame may have taken the closing 0, so it counts only where it stands.
+  bool const closed = part.bytes.size() > front && part.bytes.ends_with('\0');
+  std::size_t const back = closed ? 1 : 0;
+  return {std::min(front, part.bytes.size()), back};
+}
+
+// The content between the two ends of the frame; all bytes of a part without one.
+std::string InsideOf(const Part& part) {
+  Frame const frame = FrameOf(part);
+  return part.bytes.substr(frame.front, part.bytes.size() - frame.front - frame.back);
+}
+
+// The part with other content: an item's length follows it, any other frame is kept as it is.
+Part WithInside(const Part& part, const std::string& inside) {
+  if (part.kind == PartKind::Item) {
+    return MakeItem(static_cast<unsigned char>(part.bytes[0]), inside);
+  }
+  Frame const frame = FrameOf(part);
+  return {part.kind, part.bytes.substr(0, frame.front) + inside +
+                         part.bytes.substr(part.bytes.size() - frame.back)};
+}
+
+// The length of a list's blocks; 0 when the part is no list or holds no whole block.
+std::size_t BlockLength(const Part& part) {
+  if (part.kind != PartKind::List) return 0;
+  std::size_t const length = static_cast<unsigned char>(part.bytes[1]);
+  return InsideOf(part).size() < length ? 0 : length;
+}
 
 // The parts behind the text header.
 std::size_t FirstBehindHeader(const Parts& parts) {
@@ -49,6 +91,11 @@
 
 std::size_t ChooseKind(const Parts& parts, Chance& chance, PartKind kind) {
   return Choose(parts, chance, [kind](const Part& part) { return part.kind == kind; });
+}
+
+// A list with at least one whole block.
+std::size_t ChooseBlocks(const Parts& parts, Chance& chance) {
+  return Choose(parts, chance, [](const Part& part) { return BlockLength(part) > 0; });
 }
 
 void Insert(Parts& parts, Chance& chance, Part part) {
@@ -101,14 +148,14 @@
 void Resize(Parts& parts, Chance& chance) {
   std::size_t const at = ChooseKind(parts, chance, PartKind::Item);
   if (at >= parts.size()) return;
-  std::string body = parts[at].bytes.substr(kItemHead);
+  std::string body = InsideOf(parts[at]);
   // Grow by one, shrink by one but not below zero, any size up to the current one, or grow by up
   // to 299; all new bytes share one drawn value.
   std::size_t const sizes[] = {body.size() + 1, body.size() - std::min<std::size_t>(body.size(), 1),
                                chance.Below(body.size() + 1), body.size() + chance.Below(300)};
   body.resize(chance.From(sizes), static_cast<char>(chance.Byte()));
-  // Rebuilt with the same type byte, so MakeItem writes a length that matches the new body.
-  parts[at] = MakeItem(static_cast<unsigned char>(parts[at].bytes[0]), body);
+  // Rebuilt with the same type byte and a length that matches the new body.
+  parts[at] = WithInside(parts[at], body);
 }
 
 void ChangeType(Parts& parts, Chance& chance) {
@@ -124,10 +171,13 @@
   std::size_t const at = ChooseAny(parts, chance);
   if (at >= parts.size() || parts[at].kind == PartKind::EndOfData) return;
   std::string& bytes = parts[at].bytes;
-  // An item's head, or the first byte of any other part, is never touched.
-  std::size_t const from = parts[at].kind == PartKind::Item ? kItemHead : 1;
-  if (bytes.size() <= from) return;
-  std::size_t const place = from + chance.Below(bytes.size() - from);
+  // Neither the frame of a part nor the first byte of a part without one is ever touched.
+  Frame const frame = FrameOf(parts[at]);
+  std::size_t const from = std::max<std::size_t>(frame.front, 1);
+  std::size_t const end = bytes.size() - frame.back;
+  if (end <= from) return;
+  // A list of two blocks of four bytes gives places 2 to 9; its closing 0 at 10 stays.
+  std::size_t const place = from + chance.Below(end - from);
   bytes[place] = static_cast<char>(chance.OneIn(2) ? chance.From(kTelling) : chance.Byte());
 }
 
@@ -136,18 +186,95 @@
   std::size_t const at = ChooseAny(parts, chance);
   if (at >= parts.size()) return;
   Part& part = parts[at];
-  bool const item = part.kind == PartKind::Item;
-  std::string body = item ? part.bytes.substr(kItemHead) : part.bytes;
+  std::string body = InsideOf(part);
   std::size_t const size = body.size();
   // 64 spare bytes let the fuzzer grow the body; its return value gives the new size, which may
   // also be smaller.
   body.resize(size + 64);
   body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), size, body.size()));
-  if (item) {
-    // Only items get a rebuilt head; other parts keep whatever bytes come back.
-    part = MakeItem(static_cast<unsigned char>(part.bytes[0]), body);
-  } else {
-    part.bytes = body;
+  // Items, streams and lists get their frame back; other parts keep whatever bytes come back.
+  part = WithInside(part, body);
+}
+
+// One whole block of a list less, more or written over another.
+void ChangeBlocks(Parts& parts, Chance& chance) {
+  std::size_t const at = ChooseBlocks(parts, chance);
+  if (at >= parts.size()) return;
+  std::size_t const length = BlockLength(parts[at]);
+  std::string inside = InsideOf(parts[at]);
+  std::size_t const count = inside.size() / length;
+  std::string const block = inside.substr(chance.Below(count) * length, length);
+  switch (chance.Below(3)) {
+    case 0:
+      // The only block may go too, which leaves an empty list.
+      inside.erase(chance.Below(count) * length, length);
+      break;
+    case 1:
+      // One slot more than there are blocks, so the copy may also go last.
+      inside.insert(chance.Below(count + 1) * length, block);
+      break;
+    default:
+      inside.replace(chance.Below(count) * length, length, block);
+      break;
+  }
+  parts[at] = WithInside(parts[at], inside);
+}
+
+// Block length and blocks together: each whole block is cut or filled up to the new length.
+void ResizeBlocks(Parts& parts, Chance& chance) {
+  std::size_t const at = ChooseBlocks(parts, chance);
+  if (at >= parts.size()) return;
+  std::size_t const length = BlockLength(parts[at]);
+  std::size_t const lengths[] = {length + 1, length - 1, 1, 255, 1 + chance.Below(255)};
+  // The length has to fit its one byte, and 0 would describe no block.
+  std::size_t const wanted = std::clamp<std::size_t>(chance.From(lengths), 1, 255);
+  char const fill = static_cast<char>(chance.Byte());
+  std::string const inside = InsideOf(parts[at]);
+  std::string resized;
+  std::size_t from = 0;
+  for (; from + length <= inside.size(); from += length) {
+    std::string block = inside.substr(from, length);
+    block.resize(wanted, fill);
+    resized += block;
+  }
+  // Bytes behind the last whole block stay as they are.
+  resized += inside.substr(from);
+  parts[at].bytes[1] = static_cast<char>(wanted);
+  parts[at] = WithInside(parts[at], resized);
+}
+
+// All entries of a stream, one to eight times, behind those of another or of the same one. Taking
+// them all keeps them aligned without knowing their size.
+void AppendEntries(Parts& parts, Chance& chance) {
+  std::size_t const at = ChooseKind(parts, chance, PartKind::Stream);
+  std::size_t const source = ChooseKind(parts, chance, PartKind::Stream);
+  if (at >= parts.size() || source >= parts.size()) return;
+  std::string const entries = InsideOf(parts[source]);
+  std::string inside = InsideOf(parts[at]);
+  for (std::size_t times = 1 + chance.Below(8); times > 0; --times) inside += entries;
+  parts[at] = WithInside(parts[at], inside);
+}
+
+// The frame of a stream or a list alone: its content no longer fits it.
+void BreakFrame(Parts& parts, Chance& chance) {
+  std::size_t const at =
+      Choose(parts, chance, [](const Part& part) { return FrameOf(part).back > 0; });
+  if (at >= parts.size()) return;
+  Frame const frame = FrameOf(parts[at]);
+  std::string& bytes = parts[at].bytes;
+  switch (chance.Below(3)) {
+    case 0:
+      // Without its closing 0 the part runs on into the one behind it.
+      bytes.pop_back();
+      break;
+    case 1:
+      // A further 0 anywhere from the first byte of the content to just before the closing one.
+      bytes.insert(frame.front + chance.Below(bytes.size() - frame.front), 1, '\0');
+      break;
+    default:
+      // The type byte, or for a list the type byte or the block length.
+      bytes[chance.Below(frame.front)] = static_cast<char>(chance.Byte());
+      break;
   }
 }
 
@@ -293,7 +420,7 @@
 void Mutate(Parts& parts, Chance& chance) {
   using Mutation = void (*)(Parts&, Chance&);
   // An entry that stands more than once is drawn that much more often: InsertSomething four times
-  // in 28, AddTail once.
+  // in 33, AddTail once.
   constexpr Mutation kMutations[] = {Swap,
                                      Duplicate,
                                      Duplicate,
@@ -313,6 +440,11 @@
                                      ChangeLine,
                                      ChangeLine,
                                      ChangeLine,
+                                     ChangeBlocks,
+                                     ChangeBlocks,
+                                     ResizeBlocks,
+                                     AppendEntries,
+                                     BreakFrame,
                                      ChangeHeader,
                                      ChangeHeader,
                                      InsertSomething,
